When the guest run and the host replay disagree, the failure list of the GTE guest test is hard to use. A register that goes wrong once and is not written again is reported for every later record. Those repeats use up the 40 reports, so an independent fault in a later record can stay hidden, and the list then stops without saying so. A difference that merely repeats the previous record should not be reported again, and a cut list should say how many differences it leaves out. The test must still fail whenever any word differs. The rules for what counts as a repeat need test cases that do not need the guest program.

The comparison at the end of InterpreterRunMatchesTheHostReplayWordForWord walks over the records and the 64 registers of each one. It reads the guest word with dumped_word, compares it with expected[record][reg] and calls ADD_FAILURE for each mismatch. When mismatches reaches 40, the test body returns. The comment above that check already admits the weakness: the first divergence carries on into every later record.

The cause is that the loop treats each word in isolation. A record holds all the registers, not just those that the last command wrote. One wrong load into a register that later commands only read therefore shows up as a mismatch in each record that follows. The loop cannot tell such a leftover from a new fault, and both count equally towards the limit.

Take register 37, TRX, and suppose that the guest holds 1 and the host holds 0 in every record, with nothing else wrong at first. Under the present lines, records 0 to 39 produce one failure each, and the test returns at record 39. If FLAG goes wrong independently in record 50, nobody learns of it until TRX is fixed. With the new comparison, TRX is reported once for record 0 and FLAG is reported for record 50.

The rule I want is narrow. A mismatch is a repeat only if the previous record has the same guest word and the same host word in the same register. If either side has changed, the difference is reported again, because a command has probably written the register and the new pair of values is evidence in its own right. If the two sides agree in one record and differ in the next, that difference is reported as well, since the previous pair was equal and cannot match the current one.

Stopping at the first bad record would be simpler, but it would hide later independent faults even more thoroughly than the limit of 40 does. Raising the limit would only print more copies of the same line. Remembering which registers have already failed and staying silent about them afterwards would lose a register that recovers and then breaks again, or one whose wrong value changes. Comparing with the previous record avoids all three problems and needs no state beyond the records themselves.

The filter must not weaken the test. For any register that ever differs, consider the first record in which it does. Either that is record 0, which has no predecessor, or the two sides agreed in the record before, so the pairs cannot be the same. That first difference is therefore always found, and the list is empty exactly when all words match. The test fails in the same runs as it does today, and only the number of messages changes.

There is one limit to the rule. If two consecutive commands both compute the same wrong value for a register, and the host value is also the same both times, the second one looks like a leftover and is not listed. I accept that, because the first of the two is listed, and the stored words alone cannot distinguish a register that was rewritten with the same value from one that was left alone. Wrong values that feed into further calculations and change from record to record are still listed each time, so a limit on the output remains useful.

I keep that limit at 40, but under a name, and it now counts only the differences that survive the filter. Today the early return is silent, so a reader cannot tell a list of exactly 40 mismatches from a truncated one. If 45 registers differ in record 0, the present loop prints 40 of them and leaves. The new loop prints the same 40 and then one more failure stating that 5 further differences are not listed. With exactly 40 differences, that extra message does not appear, because the loop ends before it reaches index 40.

To make the rule testable, I separate it from both the dump and the reporting. dumped_records copies the guest words into a vector of GteWords, using the same address calculation as the present loop. find_divergences then takes two such vectors and returns the record, register, guest word and host word of each difference in record order. The test body is left with formatting. The wording of each individual failure stays as it is, including the command word, the function number and the register name.

Both vectors must have the same length, because find_divergences iterates over the host records and indexes the guest records in step. The guest vector is built with commands.size() entries, and the size of expected is probably asserted against that number earlier in the test, as the present loop already indexes expected by the same count. dumped_word also relies on a complete dump, and that requirement does not change.

The new cases work on small synthetic records, so they need neither guest-run nor the guest executable. The first gives TRX a constant wrong value in four records and adds a separate FLAG error in the last one. It expects two results, TRX in record 0 and FLAG in record 3. This pins down both halves of the purpose: the repeat is suppressed, and the later fault is not lost behind it.

The second case pins down when a difference counts as new. The guest values of IR0 are 1, 2, 0, 2 and 2, while the host holds 0 in the first four records and 3 in the last. Records 0, 1, 3 and 4 must be found: the first mismatch, a changed guest word, a return after agreement in record 2, and a changed host word with the guest word unchanged. An implementation that remembered only the register, or only the guest word, would miss at least one of these. The only new include is the vector header, since the file now builds vectors itself.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using gte_test::GteWords;
 
@@ -21,6 +22,7 @@
 constexpr uint32_t kResultPage = 0x80100000u;
 constexpr uint32_t kFirstRecordWord = 16; // the guest program's GTE_DUMP_FIRST_WORD
 constexpr uint32_t kDoneMagic = 0xC0DEF00Du;
+constexpr size_t kMaxReports = 40; // differences listed one by one; the rest are only counted
 
 // clang-format off
 const char* const kRegisterNames[64] = {
@@ -33,6 +35,14 @@
     "LR1LR2",   "LR3LG1",   "LG2LG3",   "LB1LB2",   "LB3",      "RFC",      "GFC",      "BFC",
     "OFX",      "OFY",      "H",        "DQA",      "DQB",      "ZSF3",     "ZSF4",     "FLAG"};
 // clang-format on
+
+// A register on which guest and host disagree after a command.
+struct Divergence {
+    size_t record;
+    uint32_t reg;
+    uint32_t guest;
+    uint32_t host;
+};
 
 struct GuestRun {
     int status = -1; // guest-run's exit status, -1 when it did not exit normally
@@ -84,7 +94,62 @@
     return s.str();
 }
 
+// The first `count` records of the dump (which the caller checked is complete).
+std::vector<GteWords> dumped_records(const GuestRun& run, size_t count) {
+    std::vector<GteWords> records(count);
+    for (size_t record = 0; record < count; record++)
+        for (uint32_t reg = 0; reg < 64; reg++)
+            records[record][reg] =
+                dumped_word(run, kResultPage + 4 * (kFirstRecordWord + 64 * uint32_t(record) + reg));
+    return records;
+}
+
+// The words that differ, in record order, without those that merely repeat the
+// record before: same register, same guest word, same host word.
+std::vector<Divergence> find_divergences(const std::vector<GteWords>& guest, const std::vector<GteWords>& host) {
+    std::vector<Divergence> found;
+    for (size_t record = 0; record < host.size(); record++) {
+        for (uint32_t reg = 0; reg < 64; reg++) {
+            const uint32_t g = guest[record][reg];
+            const uint32_t h = host[record][reg];
+            const bool repeated = record > 0 && guest[record - 1][reg] == g && host[record - 1][reg] == h;
+            if (g != h && !repeated)
+                found.push_back({record, reg, g, h});
+        }
+    }
+    return found;
+}
+
 } // namespace
+
+TEST(GteRecordComparison, RepeatedDifferenceDoesNotHideALaterOne) {
+    const std::vector<GteWords> host(4, GteWords{});
+    std::vector<GteWords> guest = host;
+    for (GteWords& words : guest)
+        words[37] = 1; // TRX, wrong from the first record on
+    guest[3][63] = 2;  // FLAG, wrong in the last record only
+
+    const std::vector<Divergence> found = find_divergences(guest, host);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].record, 0u);
+    EXPECT_EQ(found[0].reg, 37u);
+    EXPECT_EQ(found[1].record, 3u);
+    EXPECT_EQ(found[1].reg, 63u);
+}
+
+TEST(GteRecordComparison, ChangedOrReturningDifferenceIsFoundAgain) {
+    std::vector<GteWords> host(5, GteWords{});
+    std::vector<GteWords> guest = host;
+    const uint32_t guest_ir0[5] = {1, 2, 0, 2, 2};
+    for (size_t record = 0; record < 5; record++)
+        guest[record][8] = guest_ir0[record];
+    host[4][8] = 3;
+
+    std::vector<size_t> records;
+    for (const Divergence& d : find_divergences(guest, host))
+        records.push_back(d.record);
+    EXPECT_EQ(records, (std::vector<size_t>{0, 1, 3, 4}));
+}
 
 TEST(GteGuestProgram, InterpreterRunMatchesTheHostReplayWordForWord) {
     const std::vector<uint32_t> commands = gte_test::gte_sequence_commands();
@@ -99,20 +164,16 @@
     ASSERT_EQ(dumped_word(run, kResultPage + 4), kDoneMagic) << "the program did not finish";
     ASSERT_EQ(dumped_word(run, kResultPage), commands.size()) << "records stored";
 
-    int mismatches = 0;
-    for (size_t record = 0; record < commands.size(); record++) {
-        for (uint32_t reg = 0; reg < 64; reg++) {
-            const uint32_t address = kResultPage + 4 * (kFirstRecordWord + 64 * uint32_t(record) + reg);
-            const uint32_t guest = dumped_word(run, address);
-            if (guest == expected[record][reg])
-                continue;
-            ADD_FAILURE() << "record " << record << " (command " << hex(commands[record]) << ", function 0x" << std::hex
-                          << (commands[record] & 0x3F) << std::dec << "): " << (reg < 32 ? "data " : "control ")
-                          << (reg % 32) << " " << kRegisterNames[reg] << ": guest " << hex(guest) << ", host "
-                          << hex(expected[record][reg]);
-            // The first divergence carries on into every later record; a page of it says nothing more.
-            if (++mismatches == 40)
-                return;
+    const std::vector<Divergence> found = find_divergences(dumped_records(run, commands.size()), expected);
+    for (size_t i = 0; i < found.size(); i++) {
+        if (i == kMaxReports) {
+            ADD_FAILURE() << (found.size() - i) << " further differences not listed";
+            break;
         }
+        const Divergence& d = found[i];
+        ADD_FAILURE() << "record " << d.record << " (command " << hex(commands[d.record]) << ", function 0x" << std::hex
+                      << (commands[d.record] & 0x3F) << std::dec << "): " << (d.reg < 32 ? "data " : "control ")
+                      << (d.reg % 32) << " " << kRegisterNames[d.reg] << ": guest " << hex(d.guest) << ", host "
+                      << hex(d.host);
     }
 }
